The highway key that an exit returns for attribute 15 does not say how many highway records it stands for. Asking that key for its group size (id 8) or its list of highways (id 16) therefore gives a wrong answer, although the exit names exactly one record. It should behave like the keys that a highway lists for id 16: id 8 gives 1, and id 16 from the first entry gives just that highway. An exit whose highway number is 0 or 0xFFFFFFFF should return the empty key, not a highway key that leads nowhere.

A key of type 9 carries two facts: the highway record in `ref`, and the number of consecutive records from there on, kept little-endian in data bytes 3 to 6. `mdb_attr_t09` reads that number into `group`. It answers id 8 with `group` directly and uses it as the upper bound when it lists keys for id 16. Whoever makes a type 9 key therefore has to fill those four bytes, or both answers are meaningless.

Two places here make such keys, and only one of them does the job. The id 16 loop clears `e.data` and then writes 1 at offset 3, with a comment that a listed key stands for one record. In `mdb_attr_t08`, id 15 returns the bare result of `mdb_attr_key(key->map_key, props.exit1, 9)`. That function gives the empty key with map key, reference and type filled in, so the data bytes stay as the empty key has them. Nothing there writes a count.

Take an exit whose `props.exit1` is 7. Under the present lines, its id 15 key has reference 7 and the data bytes of an empty key. The loop clears the data before it writes the count, so the empty key's bytes are probably not zero. If they are all 0xFF, id 8 on that key gives 4294967295. Id 16 with `first` 0 and `size` 4 then returns records 7, 8, 9 and 10, three of which have nothing to do with the exit. If the bytes are zero instead, id 8 gives 0 and id 16 writes no key at all. Both outcomes are wrong.

With the new lines the same exit gives a key with reference 7 and data bytes 00 00 00 01 00 00 00 at offsets 0 to 6. Id 8 on it answers 1. Id 16 with `first` 0 and `size` 4 fills one slot with the key of record 7 and leaves the other three alone, which is how the loop already treats slots past the end of the group.

The second weakness is in the same expression. It checks `has`, meaning that a property record was read, but not whether that record names a highway. Highway records are numbered from 1, and reading one with a number outside the list fails with status 3. With `props.exit1` at 0, the present code still returns a key of type 9 with reference 0, which a caller takes for a real highway. The new code returns the empty key for 0 and for `kAttrExitNone`, the same answer an exit without a property record already gets.

I want one function that makes the key of a single highway record, used by both id 15 and the id 16 loop. Writing the count a second time inside `mdb_attr_t08` would also work, but the present comment already warns that the offset must match the one `group` is read from, and a third copy of the literal 3 makes that rule easier to break. With `highway_key` as the writer, `highway_group` as the reader and `kHighwayGroupAt` between them, the offset is stated once and the warning is no longer needed.

I considered repairing this on the reading side instead, by letting `mdb_attr_t09` treat 0 or 0xFFFFFFFF as a group of one. I decide against it. It would hide an incomplete key rather than make a complete one, and it would change what id 8 answers for keys made elsewhere in the program. Reading stays exactly as it is: the four bytes, taken at face value.

There is a further benefit in building both keys the same way. Keys of type 9 are compared over all 16 stored bytes, so today the key from an exit and the key from a highway's list can differ for the same record merely because of their data bytes. Once both come from `highway_key`, they match in map key, reference, type and data. Code that looks a highway up by its key then probably recognises it from either source.

The rest of the listing keeps its behaviour. The loop still starts at `size->first`, stops at `group` or when the destination is full, and compares `k - size->first` with `size->size` to avoid overflow. The key written into each slot has the same contents as before. I don't check `props.exit1` against the number of highway records in the map, because that would need another read for each request. A damaged number above the count still gives a key, and the highway's own handler has to cope with it.

A test should take an exit with a known highway, ask it for id 15, and query the returned key for id 8, expecting 1, and for id 16 with room for several keys, expecting one entry equal to the key itself. A second case should use an exit record whose highway number is 0 or 0xFFFFFFFF and expect the empty key. A third should page a group of 5 with `first` 3 and `size` 4 and expect two keys, each with a count of 1, so that the listing is pinned as well.

@@ -20,6 +20,8 @@
 // and set the bit of those they answer. An object that cannot be read leaves the status at 0, with
 // empty or default values.
 constexpr std::uint32_t kAttrExitNone = 0xFFFFFFFF;
+// The offset in a highway key's data of its group, a little-endian 32-bit count (bytes 3 to 6).
+constexpr unsigned kHighwayGroupAt = 3;
 
 // The exit point types, as a point filter.
 constexpr std::uint16_t kExitTypes[] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27};
@@ -44,6 +46,33 @@
     auto *out = static_cast<char *>(r.value);
     if (mdb_obj_lbl_get(ctx, record, src, out, size->size, size->options) != 0)
         out[0] = '\0';
+}
+
+// The number of consecutive highway records that a highway key stands for, starting at its
+// reference; the bytes 03 00 00 00 mean 3.
+std::uint32_t highway_group(const mdb_obj_key &key) {
+    return utl_le_u32(key.data + kHighwayGroupAt);
+}
+
+// The key of one highway record, a group of one: asking it for id 8 gives 1 and for id 16 just
+// itself. The other data bytes are cleared, so that a record's key is the same whether an exit or
+// a highway's list gives it.
+mdb_obj_key highway_key(mdb_map_key map, std::uint32_t number) {
+    mdb_obj_key key = mdb_attr_key(map, number, 9);
+    std::memset(key.data, 0, sizeof key.data);
+    utl_le_put32(key.data + kHighwayGroupAt, 1);
+    return key;
+}
+
+// The key of the highway an exit names, or the empty key when it names none. Highway records are
+// numbered from 1, so 0 names no record either.
+mdb_obj_key exit_highway_key(mdb_map_key map, std::uint32_t number) {
+    if (number == 0 || number == kAttrExitNone) {
+        mdb_obj_key none;
+        mdb_obj_key_empty(&none);
+        return none;
+    }
+    return highway_key(map, number);
 }
 
 // The name of a highway record (label source 1).
@@ -140,12 +169,9 @@
             mdb_attr_put_text(ctx, r, has ? mdb_exit_svc_text(svc, subtype) : "", false);
             ++svc;
             break;
-        case 15: {
-            mdb_obj_key k;
-            mdb_obj_key_empty(&k);
-            mdb_attr_put_key(r, has ? mdb_attr_key(key->map_key, props.exit1, 9) : k);
-            break;
-        }
+        case 15:
+            mdb_attr_put_key(r, exit_highway_key(key->map_key, has ? props.exit1 : kAttrExitNone));
+            break;
         case 24:
             if (read)
                 mdb_attr_put_pos(r, pt.lat, pt.lon);
@@ -255,9 +281,7 @@
     if (!key_ok(key, 9, count, index, state))
         return 1;
     mdb_map_ctx *ctx = state->ctx;
-    // The number of consecutive highway records that start at key->ref, kept little-endian in data
-    // bytes 3 to 6; the bytes 03 00 00 00 mean 3.
-    const std::uint32_t group = utl_le_u32(key->data + 3);
+    const std::uint32_t group = highway_group(*key);
     for (std::uint32_t i = index; i < count; ++i) {
         const mdb_attr_req &r = requests[i];
         if (*served >> i & 1)
@@ -295,14 +319,9 @@
             // Gives a page of the group: with group 5, first 3 and size 4, k runs over 3 and 4,
             // filling out[0] and out[1] and leaving the last two slots alone. Comparing k - first
             // with size avoids the overflow that first + size could have.
-            for (std::uint32_t k = size->first; k < group && k - size->first < size->size; ++k) {
-                mdb_obj_key &e = out[k - size->first];
-                e = mdb_attr_key(key->map_key, key->ref + k, 9);
-                std::memset(e.data, 0, sizeof e.data);
-                // A listed key stands for one record, so asking it for id 8 gives 1 and for id 16
-                // just itself. The offset must match the one `group` is read from.
-                utl_le_put32(e.data + 3, 1);
-            }
+            // Each listed key stands for its one record, not for the rest of the group.
+            for (std::uint32_t k = size->first; k < group && k - size->first < size->size; ++k)
+                out[k - size->first] = highway_key(key->map_key, key->ref + k);
             break;
         }
         case 23:
